The hook tests for animator states only check entry and exit around a state change that has no blend. A hook's per-frame update, the moments of entry and exit during a blend, two hooks on one state, and separate hook instances for separate animators are all unchecked. The animator test fixture also always loads the same controller, so a hook test cannot bring its own states. Let a test choose the controller, with today's as the default, and cover these four behaviours. Also check that an unknown hook class listed after a known one is reported at its own position.

The existing enter and exit test ends by comparing the whole note list with "enter Walk" and "exit Walk". That proves that the two hooks run in order around one state, and nothing more. The hook interface has a third method, OnStateUpdate, which is documented as running on every animator step while the state plays, after its time has advanced. A regression that stops calling it, or calls it before the time moves, passes that comparison unnoticed.

The same interface makes two more promises that matter to game code. Entry comes at the start of a blend into a state, and exit comes at the end of a blend out of it. Each animator also makes its own hook instance per state, so a hook may keep data in its members. Neither promise can be read from a list that holds one entry and one exit and does not say which animator wrote them.

Part of the cause is the fixture. Its constructor takes no argument and always registers kController under the name "Test". I could add hooks to the states in kController, but other tests compare the complete note list, so extra notes from those states would break their expectations. A hook test therefore needs a controller of its own.

I give the AnimFixture constructor a controller parameter whose default is kController. Every existing `AnimFixture f;` keeps its meaning, because the JSON is still registered as "Test" and the check that addController returns no errors still applies to it. A second fixture would repeat the world, the object and the probe for the sake of one string. Calling setRuntimeAnimatorController after construction would also work, but the animator would then have been bound to another state machine first, which muddies a test about hooks.

The second controller, kHookController, is small. Rest is the default state, lasts 1 s and loops. Lean lasts 2 s and loops. A bool parameter starts a 0.5 s blend from Rest to Lean. Both states carry the new StepHook, and Lean names RootMotionHook before it, so one state has two hooks. The keys and the "true" condition mode are ones that the controller format probably accepts already, since the Sit transition relies on the same kind of bool condition.

StepHook writes a note on entry, on update and on exit, and each note begins with the animator's object name. It counts its updates in a member. That member is the point of the class: if two animators shared an instance, their counts would run together, and the text of the notes would show it. I keep it apart from RootMotionHook, because update notes from that hook would break the exact comparison at the end of the enter and exit test.

The update note also carries the playback position, taken from the state info that the hook receives. I round it to a whole percentage with std::lround, which is why `<cmath>` comes in. A raw float in the text would make the expected strings depend on accumulated rounding error. With steps of 10 percent in Rest, rounding hides none of the differences that the tests look for.

As a first example, take a fixture built with kHookController and run for three frames of 0.1 s. Under the present constructor this test cannot be written, because AnimFixture accepts no argument. With the parameter, the update notes read "Mom: step 1 of Rest at 10%", then step 2 at 20% and step 3 at 30%. If the hook ran before the time advanced, the first note would say 0%. If a frame were skipped, a note would be missing.

The blend test needs care with its frame numbers. One frame after the parameter is set, the blend is running, Lean has been entered and no exit is noted. Two more frames add 0.2 s, which is well short of 0.5 s, so the same must hold. Three further frames complete the five that use up the blend, and then the only exit note is "Mom: exit Rest". I check in the middle and not on the last frame before the end, so the test does not depend on whether the starting frame counts towards the blend.

After the blend I clear the notes and run two more frames. Lean must write two updates and Rest must write nothing, which pins that a state which has exited stops receiving calls. I do not state what Lean's percentage is at that point, because it depends on how the incoming state advances during the blend, and the hook contract does not spell that out. The same test also checks that the end of the blend does not enter Lean a second time.

The second example covers separate instances. Mom runs for three frames, then Dad gets an animator with the same controller, and both run for two frames. Mom's notes must be steps 4 and 5 at 40% and 50%, while Dad's must be steps 1 and 2 at 10% and 20%. A shared counter would give Dad larger step numbers even if his position were correct, so the count and the position together separate a hook fault from a timing fault.

I do not want this test to depend on which animator the frame loop visits first. A small helper, NotesWith, returns the notes that contain a given piece of text, in the order in which they were written. Each animator's notes can then be compared as an exact list without fixing how the two lists interleave. The blend test uses the same helper to pick out the entries and exits among the updates.

Two hooks on one state get a short test. With applyRootMotion set to true by hand, starting the blend into Lean must clear it, and "enter Lean" must occur in two notes, one from each hook. I leave the order of the two hooks open. The error table gains the matching bad case: a list with StepHook followed by "Nope" must name `states[0].behaviours[1]`. The present entry expects `states[0].behaviours[0]`, so it would still pass if the reported index were always zero.

Three comments need to follow. The one on Notes speaks of a single state hook, the one above the RootMotionHook registration points to a single "Nope" case, and the one above the blend test calls kController the test controller although a second one now has a duration too. No engine behaviour changes, so the risk lies in the expectations themselves, and the new tests still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Animator state machines (transitions, events, hooks, controller files) and legacy Animation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,11 +19,19 @@
 // is due on frame 5, and 24 frames cover 2.4 s.
 constexpr double kFrame = 0.1;
 
-// One list for the whole process, written by the probe and the state hook alike. Both fixtures
+// One list for the whole process, written by the probe and the state hooks alike. Both fixtures
 // clear it in their constructors, so a test must build its fixture before it reads the notes.
 std::vector<std::string>& Notes() {
     static std::vector<std::string> notes;
     return notes;
+}
+
+// The notes that contain `part`, in the order they were written.
+std::vector<std::string> NotesWith(std::string_view part) {
+    std::vector<std::string> out;
+    for (const std::string& n : Notes())
+        if (n.find(part) != std::string::npos) out.push_back(n);
+    return out;
 }
 
 // Receives animation events: records "Object.Method@frame".
@@ -63,8 +72,31 @@
     }
 };
 // Registration is what lets the controller JSON name this class under "behaviours". A name that is
-// not registered is a data error, as the "Nope" case further down checks.
+// not registered is a data error, as the "Nope" cases further down check.
 PH_STATE_MACHINE_BEHAVIOUR(RootMotionHook);
+
+// Notes all three hooks under the animator's object name. The updates are counted in a member, so
+// the numbers show whether two animators share an instance.
+class StepHook : public StateMachineBehaviour {
+  public:
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override {
+        Notes().push_back(a.name() + ": enter " + s.name);
+    }
+    // The position is rounded to whole percents of the state's length, which keeps float error
+    // out of the text.
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) override {
+        ++steps_;
+        Notes().push_back(a.name() + ": step " + std::to_string(steps_) + " of " + s.name +
+                          " at " + std::to_string(std::lround(s.normalizedTime * 100)) + "%");
+    }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override {
+        Notes().push_back(a.name() + ": exit " + s.name);
+    }
+
+  private:
+    int steps_ = 0;
+};
+PH_STATE_MACHINE_BEHAVIOUR(StepHook);
 
 // Idle loops with a footstep at half its length; the others are reached by each kind of
 // condition.
@@ -90,6 +122,20 @@
   ]
 })";
 
+// For the hook tests: both states carry StepHook, Lean has a second hook besides, and the way
+// from Rest to Lean is a blend.
+constexpr const char* kHookController = R"({
+  "parameters": [{"name": "Lean", "type": "bool"}],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Rest", "length": 1, "loop": true, "behaviours": ["StepHook"]},
+    {"name": "Lean", "length": 2, "loop": true, "behaviours": ["RootMotionHook", "StepHook"]}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Lean", "conditions": [{"parameter": "Lean", "mode": "true"}], "duration": 0.5}
+  ]
+})";
+
 // The raw pointers come from the world and are not deleted here, so they are good only while the
 // fixture's world lives.
 struct AnimFixture {
@@ -100,13 +146,14 @@
 
     // The controller has to be in this world's library before the animator asks for it by name,
     // because an unknown name leaves the animator's controller as it was.
-    AnimFixture() {
+    // Whatever JSON a test passes, its controller is named "Test".
+    explicit AnimFixture(const char* controller = kController) {
         Notes().clear();
         // Trace lines must be kept from the start, or traced() would have nothing to search.
         world.trace().setKeepLines(true);
         // addController returns its list of errors, so an empty result means the JSON was
         // accepted.
-        EXPECT_TRUE(AnimationLibrary::of(world).addController("Test", kController).empty());
+        EXPECT_TRUE(AnimationLibrary::of(world).addController("Test", controller).empty());
         mom = world.CreateGameObject("Mom");
         probe = mom->AddComponent<AnimProbe>();
         animator = mom->AddComponent<Animator>();
@@ -196,7 +243,7 @@
     EXPECT_EQ(f.state(), "Idle") << "the trigger was used up by the first jump";
 }
 
-// The Sit transition is the one in the test controller with a duration, so it is the one that
+// The Sit transition is the one in kController with a duration, so it is the one that
 // shows a state pair in the middle of a blend.
 TEST(AnimatorTransitions, BlendKeepsTheSourceCurrentUntilItEnds) {
     AnimFixture f;
@@ -314,6 +361,68 @@
     EXPECT_EQ(f.state(), "Idle");
     EXPECT_TRUE(f.animator->applyRootMotion) << "and back on at exit";
     EXPECT_EQ(Notes(), (std::vector<std::string>{"enter Walk", "exit Walk"}));
+}
+
+// Rest is 1 s long, so a frame of 0.1 s moves it on by 10%. A hook that ran before the time
+// advanced would note 0% first.
+TEST(AnimatorHooks, UpdateRunsEveryFrameAfterTheTimeAdvanced) {
+    AnimFixture f(kHookController);
+    f.frames(3);
+    EXPECT_EQ(NotesWith("step"),
+              (std::vector<std::string>{"Mom: step 1 of Rest at 10%", "Mom: step 2 of Rest at 20%",
+                                        "Mom: step 3 of Rest at 30%"}));
+}
+
+TEST(AnimatorHooks, BlendEntersAtItsStartAndExitsAtItsEnd) {
+    AnimFixture f(kHookController);
+    f.frames(1);
+    f.animator->SetBool("Lean", true);
+    f.frames(1);
+    ASSERT_TRUE(f.animator->IsInTransition(0));
+    EXPECT_EQ(NotesWith("Mom: enter Lean").size(), 1u);
+    EXPECT_TRUE(NotesWith("exit").empty());
+    // Another 0.2 s leaves the blend of 0.5 s well short of its end.
+    f.frames(2);
+    EXPECT_TRUE(f.animator->IsInTransition(0));
+    EXPECT_TRUE(NotesWith("exit").empty()) << "Rest plays until the blend is over";
+    f.frames(3);
+    EXPECT_FALSE(f.animator->IsInTransition(0));
+    EXPECT_EQ(NotesWith("exit"), std::vector<std::string>{"Mom: exit Rest"});
+    EXPECT_EQ(NotesWith("Mom: enter Lean").size(), 1u)
+        << "the end of the blend is not a second entry";
+    // With the blend behind it, the animator updates Lean alone.
+    Notes().clear();
+    f.frames(2);
+    EXPECT_EQ(NotesWith("of Lean").size(), 2u);
+    EXPECT_TRUE(NotesWith("Rest").empty()) << "a state that has exited gets no more calls";
+}
+
+TEST(AnimatorHooks, EveryHookOfAStateRuns) {
+    AnimFixture f(kHookController);
+    f.frames(1);
+    // Set by hand, so that only RootMotionHook can have cleared it.
+    f.animator->applyRootMotion = true;
+    f.animator->SetBool("Lean", true);
+    f.frames(1);
+    EXPECT_FALSE(f.animator->applyRootMotion);
+    // One note comes from each of the two hooks; their order is left open.
+    EXPECT_EQ(NotesWith("enter Lean").size(), 2u);
+}
+
+// Dad joins three frames late with the same controller. A shared instance would carry Mom's count
+// over into his notes. Each animator's notes are compared apart, so it does not matter which of
+// the two a frame steps first.
+TEST(AnimatorHooks, EachAnimatorHasItsOwnInstances) {
+    AnimFixture f(kHookController);
+    f.frames(3);
+    auto* dad = f.world.CreateGameObject("Dad")->AddComponent<Animator>();
+    dad->setRuntimeAnimatorController("Test");
+    Notes().clear();
+    f.frames(2);
+    EXPECT_EQ(NotesWith("Mom: step"), (std::vector<std::string>{"Mom: step 4 of Rest at 40%",
+                                                                "Mom: step 5 of Rest at 50%"}));
+    EXPECT_EQ(NotesWith("Dad: step"), (std::vector<std::string>{"Dad: step 1 of Rest at 10%",
+                                                                "Dad: step 2 of Rest at 20%"}));
 }
 
 // A float cannot hold the largest int: the nearest value is 2147483648, one past the range, and a
@@ -422,6 +531,9 @@
         {"unknown hook class",
          R"({"states": [{"name": "A", "length": 1, "behaviours": ["Nope"]}]})",
          "states[0].behaviours[0]"},
+        {"unknown hook class after a known one",
+         R"({"states": [{"name": "A", "length": 1, "behaviours": ["StepHook", "Nope"]}]})",
+         "states[0].behaviours[1]"},
         {"unknown target state",
          R"({"states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "B",
              "exitTime": 1}]})",
